The network settings tests should prove that the settings live in the store and not in the object that reads them. Today the written host, callsign, passcode and filter values are read back only through the object that wrote them. The refused port texts are in the store before the settings object exists. An object that kept private copies could pass both checks, and a user's settings would then be lost on restart. The tests should cover objects opened before and after the writing, entries that disappear later, and a KISS device entry that is taken away again.

The write test sets seven values through one `NetworkSettings` object and then reads them back through that same object. Beside that, it looks into the store for the two port entries, which must hold "8101" and "10152". So the ports are known to reach the store, but the hosts, callsign, passcode and filter are only known to come back from the object that received them. That is a weak check for a class whose purpose is to keep settings in a store.

The class itself is sound as declared: its only data member is a reference to the `SettingsStore`, and its getters are documented as reading the stored text. What is missing is a test that would fail if someone later added cached members, or a setter that forgot to write. Take the filter "r/52.5/13.4/50" and imagine a setter that only keeps it in a member. The present check passes, because the writing object returns its own copy. A second object on the same store would return "", the default, and a check on that object fails as it should.

I therefore want the same seven expectations applied to three objects: one opened before the setters run, the writing object, and one opened afterwards. The earlier object shows that reads follow the store as it changes, and the later one shows that the values survive the object that wrote them. I could look up the remaining entries with `store.values.at` instead, as the ports do. That would tie the test to key names which the public header does not state, and it would still say nothing about an object opened earlier. Reading through the getters states the requirement more directly.

Three copies of seven checks would be hard to maintain, so the expectations belong in a helper function, `expectWrittenValues`. The defaults get the same treatment in `expectDefaults`, because I need them a second time. A failure inside a shared helper reports the helper's line, which does not say which object was being read. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the reader. The callsign check moves along with its comment: "dl1abc-9" goes in, and "DL1ABC-9" has to come out of each of the three objects.

The second use of the defaults comes at the end of the write test. Once the map is cleared, the object that wrote the values has to return the defaults again: "127.0.0.1" for the KISS host and 8001 for its port, for example. I choose the writing object for this because it is the one most likely to hold stale copies. The defaults test itself keeps its literal values and does not switch to the constants in the header, since comparing with those constants would let an accidental change of a default go unnoticed.

The port test has a related blind spot. It writes the unusable text first and constructs the settings object afterwards, so it never sees a good port replaced by a bad one. With "80a", the present lines show that a fresh object returns 8001 and 14580. In the new order the object first sets 8101 and 10152, and then "80a" overwrites both entries. The expected results are still 8001 and 14580, but an object that remembered 8101 would now fail. The writes still go directly to the store, because the setters take a `std::uint16_t` and could not store such text.

The same loop is the right place to check `parsePortNumber` on its refused inputs. The two direct calls after the loop cover the accepted bounds, 1 and 65535. The header promises 0 for anything else, so each refused text should give 0, including the empty text and " 80". Without this, a parser that returned some other value for bad text would be noticed only if the wrong value also came through the getters.

The KISS device test shows that a "KISS" entry wins over the device of the TNC's port, but it stops there. When that entry is erased, the answer should be "/dev/ttyUSB1" again, because port 2 still leads to COM2. If the port then changes to 3 and COM3 holds "/dev/ttyUSB2", the KISS device should follow. I store explicit device names for both ports, because the built-in names differ between Windows and other systems.

The checks that exist today keep their expected values, and the two lookups of the stored port texts stay as they are. What I add rests on what the headers promise: missing text gives the default, the callsign reads in upper case, and the KISS device falls back to the TNC link's device. No production code needs to change for this, and the tests need no further include, since `SCOPED_TRACE` comes with gtest.

@@ -13,10 +13,10 @@
 
 namespace {
 
-TEST(NetworkSettingsTest, DefaultsWhenNothingIsStored)
+// In both helpers `reader` tells in a failure message which settings object was read.
+void expectDefaults(const NetworkSettings& settings, const char* reader)
 {
-    MemorySettingsStore store;
-    const NetworkSettings settings(store);
+    SCOPED_TRACE(reader);
     EXPECT_EQ(settings.kissHost(), "127.0.0.1");
     EXPECT_EQ(settings.kissPort(), 8001);
     EXPECT_EQ(settings.aprsIsHost(), "rotate.aprs2.net");
@@ -26,9 +26,29 @@
     EXPECT_EQ(settings.aprsIsFilter(), "");
 }
 
+void expectWrittenValues(const NetworkSettings& settings, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(settings.kissHost(), "tnc.local");
+    EXPECT_EQ(settings.kissPort(), 8101);
+    EXPECT_EQ(settings.aprsIsHost(), "euro.aprs2.net");
+    EXPECT_EQ(settings.aprsIsPort(), 10152);
+    // Written in lower case, the callsign reads back in upper case.
+    EXPECT_EQ(settings.aprsIsCallsign(), "DL1ABC-9");
+    EXPECT_EQ(settings.aprsIsPasscode(), "12345");
+    EXPECT_EQ(settings.aprsIsFilter(), "r/52.5/13.4/50");
+}
+
+TEST(NetworkSettingsTest, DefaultsWhenNothingIsStored)
+{
+    MemorySettingsStore store;
+    expectDefaults(NetworkSettings(store), "object on an empty store");
+}
+
 TEST(NetworkSettingsTest, WrittenValuesAreStoredAsTextAndReadBack)
 {
     MemorySettingsStore store;
+    const NetworkSettings openedEarlier(store);
     NetworkSettings settings(store);
     settings.setKissHost("tnc.local");
     settings.setKissPort(8101);
@@ -41,14 +61,13 @@
     // under another name fails here too.
     EXPECT_EQ(store.values.at({"kiss", "port"}), "8101");
     EXPECT_EQ(store.values.at({"aprsis", "port"}), "10152");
-    EXPECT_EQ(settings.kissHost(), "tnc.local");
-    EXPECT_EQ(settings.kissPort(), 8101);
-    EXPECT_EQ(settings.aprsIsHost(), "euro.aprs2.net");
-    EXPECT_EQ(settings.aprsIsPort(), 10152);
-    // Written in lower case above, the callsign reads back in upper case.
-    EXPECT_EQ(settings.aprsIsCallsign(), "DL1ABC-9");
-    EXPECT_EQ(settings.aprsIsPasscode(), "12345");
-    EXPECT_EQ(settings.aprsIsFilter(), "r/52.5/13.4/50");
+    const NetworkSettings openedLater(store);
+    expectWrittenValues(openedEarlier, "object opened before the writing");
+    expectWrittenValues(settings, "object that wrote the values");
+    expectWrittenValues(openedLater, "object opened after the writing");
+    // The writing object keeps no copies: once the entries are gone, it reads the defaults.
+    store.values.clear();
+    expectDefaults(settings, "writing object after the store was emptied");
 }
 
 TEST(NetworkSettingsTest, PortsOutsideOneTo65535ReadAsTheDefault)
@@ -57,11 +76,15 @@
     // value too big for an integer is refused, not partly read.
     for (const char* stored : {"0", "65536", "-1", "80a", "", " 80", "99999999999999999999"}) {
         MemorySettingsStore store;
+        NetworkSettings settings(store);
+        // Usable ports come first, so that the refused text has something to replace.
+        settings.setKissPort(8101);
+        settings.setAprsIsPort(10152);
         store.write("kiss", "port", stored);
         store.write("aprsis", "port", stored);
-        const NetworkSettings settings(store);
         EXPECT_EQ(settings.kissPort(), 8001) << stored;
         EXPECT_EQ(settings.aprsIsPort(), 14580) << stored;
+        EXPECT_EQ(parsePortNumber(stored), 0) << stored;
     }
     EXPECT_EQ(parsePortNumber("1"), 1);
     EXPECT_EQ(parsePortNumber("65535"), 65535);
@@ -78,6 +101,12 @@
     EXPECT_EQ(settings.kissDevice(serial), "/dev/ttyUSB1");
     store.write("devices", "KISS", "/dev/ttyACM0");
     EXPECT_EQ(settings.kissDevice(serial), "/dev/ttyACM0");
+    // With the KISS entry gone, the device follows the TNC's port again, also when that changes.
+    store.values.erase({"devices", "KISS"});
+    EXPECT_EQ(settings.kissDevice(serial), "/dev/ttyUSB1");
+    store.write("devices", "COM3", "/dev/ttyUSB2");
+    serial.setSerialPort(3);
+    EXPECT_EQ(settings.kissDevice(serial), "/dev/ttyUSB2");
 }
 
 }  // namespace
